The sweep in JedeKomponenteUndJederSchritt promises to check each component at each step, but blue only ever gets the values 0 to 127 there. A mistake in handling the upper half of blue could pass unnoticed. The sweep should cover 0 to 255 for red, green and blue alike, and a mismatch should report the full colour and the step. Blue above 127 should also appear in the worked examples, in a colour answered by the system colour provider, and next to the flag bits of clNone and clDefault. The existing checks must stay.

JedeKomponenteUndJederSchritt walks c from 0 to 255 and builds one colour per value with FarbeBilden(c, andere, c / 2), where andere is 255 - c. Red therefore takes each byte value, and green does too, in the opposite order. Blue gets c / 2, which is 0 for c = 0 and 127 for c = 255. The upper half of the blue range never enters the loop, although the name of the test says that it covers each component.

This is a fault in the logic of the test, not a matter of taste. The reference formula in the lambda neu is right for any byte, and the comparison is exact, but neither helps with inputs that are never produced. Blue also deserves attention because it is the highest colour byte: its top bit lies directly below the flag byte, so sign handling and masking are easiest to get wrong there.

A concrete fault shows what slips through. Suppose the darkening branch read blue as a signed byte. Blue 200 would become -56, and step -50 would give -28, which is 228 after masking, where the rule demands 100. For values up to 127 the signed and unsigned readings are identical, so the present sweep would accept that version at all of its steps.

The simplest idea is to replace c / 2 with something that reaches 255, but that would discard the colours that are checked today. I prefer to keep the triple c, 255 - c and c / 2 and let its members trade places. With three data rows, the first row is exactly the present assignment, the second gives blue the value c, and the third gives blue 255 - c. Each component then runs through the whole range in two rows and stays in the lower half in the third.

For c = 200 and step -50, the present loop tests red 200, green 55 and blue 100 and expects 100, 28 and 50. That case stays as the first row. The second row tests red 55, green 100 and blue 200 and expects 28, 50 and 100. Only the latter would expose the signed reading described above.

Data rows suit this better than a further nested loop, because the row name says which component is at half when something fails. Qt Test picks up a private slot with the _data suffix for the function of the same name, so the class only needs one more declaration. The row holds a plain index from 0 to 2, and the three component values come from an array indexed modulo 3, which cannot leave its bounds.

The failure text has to change along with this. Today it prints c and the step under the label "component", which is enough only while the place of c is fixed. Once the values rotate, the same c stands for three different colours. I want the message to give red, green, blue and the step, so that the failing call can be repeated directly from the output.

The comment above the loop also claims too much. It says that the other two bytes are far from the one under test, yet at c = 127 green is 128, and at c = 0 blue equals red. What really makes a carry or borrow noticeable is that the complete TColor is compared instead of one extracted byte. The new comment should say that, and should explain why the values change places.

The reference formula moves out of the lambda into a small static function, with a second one that applies it to three components. The reason is that the flag-bit test needs the same rule, and two copies of the arithmetic could drift apart. The expression itself stays as it is: for a positive step it adds (255 - k) * schritt / 100, otherwise it subtracts k * -schritt / 100. No product is negative for steps within -100 to 100, so the remark about rounding moves with it.

Worked examples are still useful beside the sweep, since they do not depend on the reference formula. The rows at steps 1 and -1 expect blue 2 and blue 0, so they say little about a bright blue. I add a colour with red 0, green 100 and blue 200. Step 50 gives 127, 177 and 227, and step -50 gives 0, 50 and 100. Step 1 gives 2, 101 and 200, because 55 * 1 / 100 is cut to 0, while step -1 gives 0, 99 and 198.

HoheBitsBleibenErhalten has a similar hole. It uses clNone, whose blue is 255, and clDefault, whose blue is 0, each at one or two steps. The values in between are where a spill from blue into the flags would be hardest to foresee. I therefore run blue through 0 to 255 at steps -100 to 100 under both flag patterns, 0x1F000000 and clDefault. The expected value is the same flag bits combined with the reference result, which follows from the existing expectations 0x1F000000 and 0x20FFFFFF. I leave out the top byte 0xFF, since that marks system colours, which are resolved first.

For system colours, two more comparisons with a provider answer of 0, 100 and 200 are enough. They belong at the end of the function, after the check that index 25 was requested. Changing antwort any earlier would alter what the comparison for 0xFF000019 tests. At steps 50 and -50 clBtnFace should then yield the same colours as the worked examples with that blue. This shows that a resolved answer with a high blue is varied like any plain colour.

The cost stays small. One row of the sweep makes 256 times 201 calls, which is 51456, so three rows make 154368, and the flag loops add 102912. These are probably cheap integer operations, and they use an ordinary comparison with QFAIL only on a mismatch, as the present sweep does. The summary above the class should also say that each value of red, green and blue is covered, because that is now the point of the sweep. Nothing here should require a different result from HelligkeitAendern, whose contract in the header is only that positive steps lighten, negative steps darken and it never throws.

@@ -6,9 +6,9 @@
 
 // Checks HelligkeitAendern, which moves each component toward 255 for a positive step and toward 0
 // for a negative one, by that percentage of the remaining distance. Worked examples come first,
-// then the steps from -100 to 100 are compared with a reference formula, and the last slots cover
-// system colours and flag bits. The system colour provider is shared state outside the class, so
-// it is removed after each test.
+// then each value of red, green and blue is compared with a reference formula at the steps from
+// -100 to 100, and the last slots cover system colours and flag bits. The system colour provider
+// is shared state outside the class, so it is removed after each test.
 class TestHelligkeit : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,7 @@
     void cleanup() { SystemfarbenQuelleSetzen({}); }
     void Beispiele_data();
     void Beispiele();
+    void JedeKomponenteUndJederSchritt_data();
     void JedeKomponenteUndJederSchritt();
     void SchwarzUndWeissBleiben();
     void GrenzschritteGebenWeissUndSchwarz();
@@ -42,6 +43,12 @@
     QTest::newRow("0") << orange << 0 << orange;
     QTest::newRow("1") << orange << 1 << FarbeBilden(200, 101, 2);
     QTest::newRow("-1") << orange << -1 << FarbeBilden(198, 99, 0);
+    // The same amounts with red and blue exchanged, so that blue lies above 127.
+    const TColor himmelblau = FarbeBilden(0, 100, 200);
+    QTest::newRow("high blue, 50") << himmelblau << 50 << FarbeBilden(127, 177, 227);
+    QTest::newRow("high blue, -50") << himmelblau << -50 << FarbeBilden(0, 50, 100);
+    QTest::newRow("high blue, 1") << himmelblau << 1 << FarbeBilden(2, 101, 200);
+    QTest::newRow("high blue, -1") << himmelblau << -1 << FarbeBilden(0, 99, 198);
     // It is the amount taken off that gets cut: 101 * 50 / 100 gives 50, so 51 remains.
     QTest::newRow("darkening rounds toward zero") << FarbeBilden(101, 0, 0) << -50 << FarbeBilden(51, 0, 0);
     QTest::newRow("150 acts as 100") << orange << 150 << clWhite;
@@ -64,22 +71,46 @@
     QCOMPARE(HelligkeitAendern(farbe, schritt), erwartet);
 }
 
+// The rule for one component at a step from -100 to 100, whichever byte it sits in.
+static int NeuerAnteil(int k, int schritt)
+{
+    // No product here is negative, so the division rounds down in both branches. Step 0 takes the
+    // second one and returns k itself.
+    return schritt > 0 ? k + (255 - k) * schritt / 100 : k - k * -schritt / 100;
+}
+
+static TColor ErwarteteFarbe(int rot, int gruen, int blau, int schritt)
+{
+    return FarbeBilden(NeuerAnteil(rot, schritt), NeuerAnteil(gruen, schritt),
+                       NeuerAnteil(blau, schritt));
+}
+
+void TestHelligkeit::JedeKomponenteUndJederSchritt_data()
+{
+    QTest::addColumn<int>("drehung");
+
+    QTest::newRow("blue at half") << 0;
+    QTest::newRow("green at half") << 1;
+    QTest::newRow("red at half") << 2;
+}
+
 void TestHelligkeit::JedeKomponenteUndJederSchritt()
 {
-    // Each byte moves on its own: checked against the per-component rule
-    // with the other two bytes far from it, so a carry or borrow shows.
+    QFETCH(int, drehung);
+
+    // Each byte moves on its own. The whole colour is compared, so a carry or borrow that changes
+    // another byte shows as well. c / 2 ends at 127, so the three values trade places from row to
+    // row: that way each component also takes all values from 0 to 255.
     for (int c = 0; c < 256; ++c) {
-        const int andere = 255 - c;
-        const TColor farbe = FarbeBilden(c, andere, c / 2);
+        const int werte[] = {c, 255 - c, c / 2};
+        const int rot = werte[drehung];
+        const int gruen = werte[(drehung + 1) % 3];
+        const int blau = werte[(drehung + 2) % 3];
+        const TColor farbe = FarbeBilden(rot, gruen, blau);
         for (int schritt = -100; schritt <= 100; ++schritt) {
-            const auto neu = [schritt](int k) {
-                // No product here is negative, so the division rounds down in both branches. Step
-                // 0 takes the second one and returns k itself.
-                return schritt > 0 ? k + (255 - k) * schritt / 100 : k - k * -schritt / 100;
-            };
-            const TColor erwartet = FarbeBilden(neu(c), neu(andere), neu(c / 2));
-            if (HelligkeitAendern(farbe, schritt) != erwartet)
-                QFAIL(qPrintable(QStringLiteral("component %1, step %2").arg(c).arg(schritt)));
+            if (HelligkeitAendern(farbe, schritt) != ErwarteteFarbe(rot, gruen, blau, schritt))
+                QFAIL(qPrintable(QStringLiteral("red %1, green %2, blue %3, step %4")
+                                     .arg(rot).arg(gruen).arg(blau).arg(schritt)));
         }
     }
 }
@@ -129,6 +160,11 @@
 
     QCOMPARE(HelligkeitAendern(TColor(0xFF000019u), 0), antwort);
     QCOMPARE(gefragterIndex, 25);
+
+    // An answer with blue above 127 is varied like any plain colour.
+    antwort = FarbeBilden(0, 100, 200);
+    QCOMPARE(HelligkeitAendern(clBtnFace, 50), FarbeBilden(127, 177, 227));
+    QCOMPARE(HelligkeitAendern(clBtnFace, -50), FarbeBilden(0, 50, 100));
 }
 
 void TestHelligkeit::HoheBitsBleibenErhalten()
@@ -138,6 +174,18 @@
     // clNone is 0x1FFFFFFF. Darkening clears its three colour bytes and leaves 0x1F on top.
     QCOMPARE(HelligkeitAendern(clNone, -100), TColor(0x1F000000));
     QCOMPARE(HelligkeitAendern(clDefault, 100), TColor(0x20FFFFFF));
+
+    // Blue is the byte right below the flags, so each of its values is tried next to them.
+    for (const TColor bits : {TColor(0x1F000000), clDefault}) {
+        for (int blau = 0; blau < 256; ++blau) {
+            const TColor farbe = bits | FarbeBilden(0, 0, blau);
+            for (int schritt = -100; schritt <= 100; ++schritt) {
+                if (HelligkeitAendern(farbe, schritt) != (bits | ErwarteteFarbe(0, 0, blau, schritt)))
+                    QFAIL(qPrintable(QStringLiteral("flags 0x%1, blue %2, step %3")
+                                         .arg(bits, 0, 16).arg(blau).arg(schritt)));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestHelligkeit)
